While an entered address is being checked, the address panel looks exactly as it does when nothing is happening. A slow site can take up to a minute to answer, so a user who confirms an address cannot tell whether the program is working or ignored the click. Show a small moving sign on the panel while a check is under way, whether the field is open or closed. A quick answer should cause no flicker, the panel must keep its size and texts and still take clicks everywhere, and a style without animations should get a still sign.

The panel reports only the end of a check. In `refresh()`, the line under the field is set to "URL invalid. Try again." when `isErrorShown()` is true and to the empty text otherwise, and then the panel is repainted. Nothing there looks at `isChecking()`, so a check that is still running looks the same as no check at all.

This matters because a check can be long. The real reachability checker has a default time-out of 60,000 ms. Somebody who types the address of a sleeping server and confirms it may therefore look at an unchanged panel for a minute before the red message appears. The natural reaction is to press again or to assume that the address was accepted.

The information already exists. The class has a public `isChecking()`, which is true while a check of the shown text is under way. What is missing is something on screen that follows it. `refresh()` is the natural place to connect the two, because it already turns the control's state into what the widgets show.

The simplest idea is to put a word such as "Checking" into the error line. I decide against it. That label is exposed to callers as `errorLine()`, and its text is now either the failure message or empty; a third meaning could surprise code or tests that treat any text there as an error. It is also coloured red, so the colour would have to depend on the state as well. A separate mark leaves the label alone.

So I add a small file-local widget, `CheckBar`, as a child of the panel. It draws a segment that travels from left to right in the bottom margin. The margins of the outer layout are 16 at the sides and 4 at the bottom, and I give these two values names, `kSideMargin` and `kBottomMargin`, because the bar has to sit in exactly that space. The layout receives the same numbers as before, and the bar is not added to the layout, so the panel's size cannot change.

The bar is 2 pixels high and starts at the panel's height minus `kBottomMargin`. It therefore begins directly below the error line and leaves the 2 lowest pixel rows free. I want those rows free because the closed panel probably draws its focus ring there, and the panel can have the keyboard while a check started by closing the field is still running. Since the bar is outside the layout, it watches the panel for resize events and places itself again on each one.

Many checks will be answered quickly, and a mark that appears for a few frames is worse than none. `setRunning(true)` therefore only starts a timer of `kCheckBarDelayMs`, 400 ms, and the bar shows itself when that timer fires. If the answer arrives first, `setRunning(false)` stops the timer and the bar never appears.

Two inputs show the difference. Take an address that answers after 150 ms: today nothing extra is drawn, and with the bar nothing extra is drawn either, because 150 is less than 400. Take an address that fails after 10 seconds: today the panel is unchanged for those 10 seconds and then shows the message. With the bar, the mark appears after about 0.4 seconds, moves until the answer comes, and disappears in the same `refresh()` that sets the message.

The position follows from the elapsed time and not from a count of timer ticks, so a delayed tick makes no difference to the speed. With a panel 320 pixels wide the bar is 288 wide and the segment is a third of that, 96. Halfway through a sweep of 1600 ms, the left edge is at 0.5 × (288 + 96) − 96 = 96, so the segment covers 96 to 192, the middle of the bar. At the start of a sweep it is just outside the left end, and it leaves completely on the right before it begins again.

`refresh()` can run several times during one check, for example when the palette changes or when the user confirms again. `setRunning` returns at once if the state has not changed, so these calls neither restart the delay nor make the segment jump. An edit of the text ends the running check, so the next `refresh()` hides the bar; a later check gets a fresh delay.

The panel can also leave the screen during a check, for example when its window closes. I do not want a timer firing 25 times a second for something nobody sees. The frame timer is therefore started in `showEvent` and stopped in `hideEvent`. If the delay ends while the panel is hidden, `show()` only marks the bar as wanted, and its `showEvent` arrives when the panel is shown again.

Some styles ask for no animation, which Qt reports as a `SH_Widget_Animation_Duration` of 0. In that case no frame timer is started and the bar is filled over its full width. It still says that something is going on, without movement. The colour is the accent colour passed through the existing `readableOnPanel` at `markContrast`, so it reads on both the plain and the hovered shade. The bar also has an accessible name, so assistive tools can identify it while it is shown.

The bar must not take input from the panel, which opens and closes its field on a click. `WA_TransparentForMouseEvents` lets clicks pass through to the panel, and a plain `QWidget` does not accept the keyboard focus, so the tab order is unaffected. Because the class declaration stays as it is, `refresh()` finds the bar among its direct children by object name. The constructor creates it before the connections and before the first `refresh()` that `followPalette` triggers, so the lookup always finds it.

A test should install a reachability stand-in that holds its answer, confirm an address, and look for the child named "ChatUrlCheckBar". It should be hidden right after the confirmation, visible once the delay has passed, and hidden again after the answer, whether that is true or false. A second test should edit the text during a check and expect the bar to be hidden. It is also worth asserting that the panel's size hint is the same with and without the bar, and that a click on the bar still reaches the panel.

@@ -8,6 +8,8 @@
 #include "Platform/Style.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -57,6 +61,17 @@
 // The message under the field is small (caption 2): its thin strokes show the full colour in few of
 // their pixels, so it aims further above the floor than body text does.
 constexpr qreal kMessageContrast = 6.0;
+
+// The panel's margins that the mark of a running check shares with the layout.
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 4;
+
+// The mark of a running check: its height, how long a check runs before it comes up (a quick answer
+// shows none), the time between two of its pictures, and the time it takes from end to end.
+constexpr int kCheckBarHeight = 2;
+constexpr int kCheckBarDelayMs = 400;
+constexpr int kCheckBarFrameMs = 40;
+constexpr int kCheckBarSweepMs = 1600;
 
 // `color` in a shade that reads at `ratio` on the panel whether the pointer is over it or not: the
 // pointer rests there after a click into the field, just when a message comes up. Both shades lie on
@@ -69,6 +84,117 @@
     const QColor plain = Platform::Style::composited(panelFill(palette, false), window);
     return Platform::Style::readableOn(Platform::Style::readableOn(color, hovered, ratio), plain, ratio);
 }
+
+QString checkBarName()
+{
+    return QStringLiteral("ChatUrlCheckBar");
+}
+
+// The mark of a running check: a short line moving along the panel's bottom margin. It stands outside
+// the layout, so the panel keeps its size, and lets clicks through to the panel.
+class CheckBar final : public QWidget
+{
+public:
+    explicit CheckBar(QWidget* panel)
+        : QWidget(panel)
+    {
+        setObjectName(checkBarName());
+        setAccessibleName(QStringLiteral("Checking the address"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        panel->installEventFilter(this);
+    }
+
+    // Told again while nothing changed, it goes on as it is.
+    void setRunning(bool running)
+    {
+        if (m_running == running) {
+            return;
+        }
+        m_running = running;
+        if (running) {
+            m_timer.start(kCheckBarDelayMs, this);
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The check has run long enough to be worth a mark; showEvent starts the movement.
+            m_timer.stop();
+            show();
+            return;
+        }
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        m_sweep.start();
+        if (isAnimated()) {
+            m_timer.start(kCheckBarFrameMs, this);
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Also when the whole panel leaves the screen: nothing moves where nobody sees it.
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF mark(rect());
+        if (isAnimated()) {
+            const qreal length = width() / 3.0;
+            const qreal progress = qreal(m_sweep.elapsed() % kCheckBarSweepMs) / kCheckBarSweepMs;
+            mark = QRectF(progress * (width() + length) - length, 0, length, height());
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(mark,
+            readableOnPanel(Platform::Style::color(SemanticColor::controlAccent, palette()), palette(),
+                Platform::Style::markContrast));
+    }
+
+private:
+    // A style that wants no animation gets a still line over the full width.
+    bool isAnimated() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void place()
+    {
+        const QWidget* panel = parentWidget();
+        setGeometry(kSideMargin, panel->height() - kBottomMargin, panel->width() - 2 * kSideMargin,
+            kCheckBarHeight);
+    }
+
+    bool m_running = false;
+    // First the wait before the mark comes up, then the time between its pictures.
+    QBasicTimer m_timer;
+    QElapsedTimer m_sweep;
+};
 
 } // namespace
 
@@ -84,7 +210,7 @@
     setFixedWidth(kWidth);
     setAttribute(Qt::WA_Hover);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 16, 16, 4);
+    outer->setContentsMargins(kSideMargin, 16, kSideMargin, kBottomMargin);
     outer->setSpacing(1);
 
     auto* faces = new QWidget(this);
@@ -129,6 +255,8 @@
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setFixedHeight(12);
     outer->addWidget(m_error);
+    // Not in the layout: it places itself in the margin below. refresh() finds it by its name.
+    new CheckBar(this);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Any change makes the last answer (and every answer still under way) about another text.
@@ -385,6 +513,8 @@
     m_error->setText(isErrorShown() ? QStringLiteral("URL invalid. Try again.") : QString());
     setTextColor(m_error,
         readableOnPanel(Platform::Style::systemColor(SystemColor::red, dark), palette(), kMessageContrast));
+    auto* checkBar = findChild<QWidget*>(checkBarName(), Qt::FindDirectChildrenOnly);
+    static_cast<CheckBar*>(checkBar)->setRunning(isChecking());
     update();
 }
 
